The text sink tests arm the heap watch to refuse the next allocation and drop that refusal again by hand, in three tests and three slightly different ways. In the reserve-and-extend test, a gtest assertion also runs while the refusal is armed. If the reserved room is not used, the test stops at a null area and never prints the message that explains why. Please give these tests one shared way to find out whether a step asks the heap for memory, with the gtest checks made after the refusal is dropped. What the tests check must stay the same.

Three tests need the same answer: did this piece of work ask the heap for memory? Each gets it by calling `heap_watch::refuse_after(0)`, doing the work, and reading `heap_watch::disarm()`, which returns true when a refusal happened. The protocol is short, but it is written out each time, and the surrounding conditions differ. One test guards both calls with `watched`, one with `fits`, and one has no guard beside the calls.

The reserve-and-extend test shows why this matters. It reserves 10000 bytes, arms the refusal, and calls `sink.extend(100)` in a loop of 100 rounds, with `ASSERT_NE(area, nullptr)` inside the loop. The message "reserved room was not used" is attached to the `disarm()` check behind the loop. `extend` returns null where an append would fail, and a heap refusal is one such case. So the very fault that the message describes makes `ASSERT_NE` fail first and leave the test.

Suppose `reserve` returned `BACNAPI_S_OK` without making the room, and the first `extend(100)` had to grow the block. Under the present lines the allocation is refused, `area` is null, and the report only says that a pointer was null. With the check moved behind the loop, the same fault gives `asked` true and `filled` 0. The report then carries "reserved room was not used", followed by the comparison of 0 with 100. With a working sink, `asked` is false, `filled` is 100, and the length is 10001, as the test already expects.

There is a second weakness in asserting while armed. If `extend` returned null without asking the heap, `ASSERT_NE` would return from the test with the refusal still pending. Building the gtest failure message probably allocates, so it could be the allocation that gets refused, and the real failure would be hidden behind another one. The refused-growth test has a milder form of this, because `EXPECT_FALSE(step.act(sink, big))` also stands between arming and disarming.

I therefore add one small function template, `asks_heap`, which takes a callable, arms the refusal, runs the callable, and returns what `disarm()` says. Arming and disarming then sit a few lines apart in one place, and an early `return` in the callable cannot skip the second call. The callable must not use gtest checks itself, and the comment on the helper says so. I considered a guard object that disarms in its destructor, but every test also needs the boolean result, so the object would need a query as well and its callers would not become simpler.

The helper has to cope with the watch being off, which is the case under AddressSanitizer or valgrind. The reserve-and-extend test still runs its loop then and only leaves out the allocation check. `asks_heap` keeps that behaviour: it always runs the callable, and it returns false when `heap_watch::active()` is false. For a test that expects no request, false is the right answer. A test that expects a refusal must not run without the watch. Checks that need the watch are skipped in such builds, and I leave that arrangement alone.

In the repeated-append test the refusal may be armed only when `fits` is true, because the other calls are supposed to grow the block. I put the sink, the append and `finish()` into a local lambda, `appendDate`. When `fits` is true it goes through `asks_heap`, and otherwise it is called directly. For an empty start, `text` is null, `fits` is false, and the first append allocates freely, just as it does now. For a text of 11 bytes in a block with at least 23 usable bytes, `fits` is true and the call must make no request.

One detail changes there: the sink now goes away at the end of the lambda instead of at the end of the loop round. Its destructor only writes the terminator behind the text, so this asks the heap for nothing, and the caller's text is complete before any check runs. `status` starts as `BACNAPI_E_FAIL`, so the later comparison with `BACNAPI_S_OK` can pass only if the append really stored its result.

In the refused-growth test, the result of the step goes into `done`, which starts as true. After `asks_heap` returns, the test expects that a request was made and that `done` is false. For "append" with the 65536-byte string, the refusal makes the step return false, so both checks hold, and the length of 4 and the text "kept" are compared as before.

No separate test of the helper is needed, because its users pin both of its answers: two tests expect false and one expects true. In the reserve-and-extend test, the count `filled` replaces the null check of each round, and requiring it to be 100 is equally strict, since a null area ends the loop early. The comment at the top of the file describes how the absence of an allocation is shown, so it should now point to `asks_heap`.

@@ -1,7 +1,7 @@
 // The shared text sink: the text is exactly the pieces appended, terminated once the sink is
 // finished or goes away, and room it already has (left from growth, reserved, or found in a
-// caller's block) is used without asking the heap again. "No allocation" is shown by arming the
-// heap watch to refuse the next one.
+// caller's block) is used without asking the heap again. "No allocation" is shown by asks_heap,
+// which arms the heap watch to refuse the next one.
 #include <bacnapi/bacnapi_types.h>
 
 #include "support/heap_watch.h"
@@ -16,6 +16,18 @@
 namespace {
 
 using bacnapi::TextSink;
+
+// Runs the action with the next allocation refused; true when the action asked for one. Where the
+// heap watch is off the action just runs, and the answer is false. The action makes no gtest
+// checks of its own: the message of a failed one needs the heap too.
+template <typename Action>
+bool asks_heap(Action action)
+{
+    const bool watched = heap_watch::active();
+    if (watched) heap_watch::refuse_after(0);
+    action();
+    return watched && heap_watch::disarm();
+}
 
 TEST(TextSink, PiecesOfEverySizeAppendToWhateverTheCallerHeld)
 {
@@ -61,16 +73,16 @@
         ASSERT_EQ(sink.append("{", 1), BACNAPI_S_OK);
         ASSERT_EQ(sink.reserve(10000), BACNAPI_S_OK);
         std::memset(text + 1, 'x', 10001); // the reserved room holds no terminator of its own
-        const bool watched = heap_watch::active();
-        if (watched) heap_watch::refuse_after(0);
-        for (int i = 0; i < 100; ++i) {
-            char* area = sink.extend(100);
-            ASSERT_NE(area, nullptr);
-            std::memset(area, '0' + i % 10, 100);
-        }
-        if (watched) {
-            EXPECT_FALSE(heap_watch::disarm()) << "reserved room was not used";
-        }
+        int filled = 0;
+        const bool asked = asks_heap([&] {
+            for (; filled < 100; ++filled) {
+                char* area = sink.extend(100);
+                if (!area) return;
+                std::memset(area, '0' + filled % 10, 100);
+            }
+        });
+        EXPECT_FALSE(asked) << "reserved room was not used";
+        ASSERT_EQ(filled, 100); // fewer: extend gave no area
         ASSERT_EQ(sink.length(), 10001u);
         sink.finish();
     }
@@ -90,13 +102,17 @@
     for (int i = 0; i < 5000; ++i) {
         const size_t length = text ? std::strlen(text) : 0;
         const bool fits = text && malloc_usable_size(text) >= length + 12;
-        if (fits) heap_watch::refuse_after(0);
-        TextSink sink(&text);
-        const int32_t status = sink.append("05/17/2024,", 11);
-        sink.finish();
+        int32_t status = BACNAPI_E_FAIL;
+        const auto appendDate = [&] {
+            TextSink sink(&text);
+            status = sink.append("05/17/2024,", 11);
+            sink.finish();
+        };
         if (fits) {
             ++fitting;
-            ASSERT_FALSE(heap_watch::disarm()) << "call " << i << " reallocated a block with room";
+            ASSERT_FALSE(asks_heap(appendDate)) << "call " << i << " reallocated a block with room";
+        } else {
+            appendDate();
         }
         ASSERT_EQ(status, BACNAPI_S_OK);
     }
@@ -122,9 +138,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         TextSink sink(&text);
-        heap_watch::refuse_after(0);
-        EXPECT_FALSE(step.act(sink, big));
-        EXPECT_TRUE(heap_watch::disarm());
+        bool done = true;
+        EXPECT_TRUE(asks_heap([&] { done = step.act(sink, big); }));
+        EXPECT_FALSE(done);
         EXPECT_EQ(sink.length(), 4u);
         EXPECT_STREQ(text, "kept");
     }
